The profile tests exercise most of the helpers declared for connection profiles, but they never call three of them: ConnectionFlagText, ConnectionLineId and CutAtQuery. A mistake in one of these shows up, if at all, as a failed comparison of a whole line or a failed lookup, which does not point at the helper. Please add direct checks: the text for both flag values, the id of complete, shortened and id-less lines, and the cut at the first question mark, including texts with several, none, or one in front. Program behaviour stays as it is.

The header offers ConnectionFlagText, ConnectionLineId and CutAtQuery as functions of their own, the last two each with a one-line contract. The tests do not call any of them by name. The file comment reflects this: it mentions ConnectionFlag's rules for reading flags and the lookup by id field, but it says nothing about how a flag becomes text, how an id is taken from a line, or how a query is removed. What these helpers do is therefore checked only as far as it reaches the result of some larger function.

That indirect cover is weakest for ConnectionLineId. Its contract is to return the id field, or an empty text when the line has none. FindConnectionLine answers -1 for an empty id as well as for an id that is not found, and the existing check on an empty list expects the same -1. The lookup is probably built on ConnectionLineId, but its index says little about which text came out of a line without an id. A direct call shows that text.

I add one small test per helper instead of extending the existing tables. An extra column in the lookup table would not fit, because that table maps ids to indexes, whereas the id helper maps a line to a text. The flag table maps many spellings to two values, whereas ConnectionFlagText maps two values to two spellings. With separate tests, the name of the failing test already points to the broken helper.

For flags, two checks are enough, since a bool has only two values. ConnectionFlagText(true) must give "1" and ConnectionFlagText(false) must give "0", which is the stored form that the header describes. I write the literal texts and do not merely pass the result back through ConnectionFlag. A helper that returned "YES" and "no" would survive such a round trip and still change the stored lines. The comparison of ConnectionRecordToSTR(FullRecord()) with kFullLine would probably catch that too, but only as a mismatch between two long strings.

For ids, I start with kFullLine, whose id is "070320250905", and then move to the awkward shapes. "D|x|23|" must give "x", because a later field is not the id. "F|last" must give "last", although no bar closes the field. "E" has only a title and must give an empty text, and so must the empty line. "T||23|" has a blank id field. The correct answer is empty, while a split that discarded blank fields would return "23" and so promote the event server field to an id.

For the query cut, the contract is the text before the first question mark. "h/u.cgi?a=1&b=2" must give "h/u.cgi", and "h/u.cgi" must come back unchanged. "a?b?c" must give "a"; a search from the end would give "a?b" instead, and an address with a single question mark cannot tell the two apart. "?a=1" must give an empty text, which guards against treating position 0 as not found. The empty text stays empty. I call the helper directly and do not put "?a=1" into a profile line, because whether such a field then takes its default is a separate question that the helper's contract does not settle.

Today none of these inputs reaches the three helpers through a direct call, so for example "a?b?c" has no expected result at all. With the new tests each input has one exact expected value. The two table tests use SCOPED_TRACE with the input text, as the tables around them do, so a failing row identifies itself. The flag test needs no trace, since each assertion carries its own argument.

Besides the tests, only the file comment has to change, because it summarises what is covered and should now name the three helpers. No new include is needed: the functions come from the profile header, and QString and the test macros are already in use here. The expectations follow from the header's contracts, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the profile line format and the helpers built on it. A TConnectionRecord is written as a
  * line of kConnectionFieldCount bar-closed fields and read back, with blank or unreadable fields
- * falling back to defaults. The flag fields are read by ConnectionFlag's rules. Stored lines are
- * looked up by their id field, and new ids come from the minute clock. The server helpers turn a
- * stored server into a request address and back. FullRecord, kFullLine and DefaultsWith supply the
- * expected values that the table cases compare against.
+ * falling back to defaults. The flag fields are read by ConnectionFlag's rules, and
+ * ConnectionFlagText gives their written form. Stored lines are looked up by their id field, which
+ * ConnectionLineId returns, and new ids come from the minute clock. CutAtQuery drops the query of
+ * an address. The server helpers turn a stored server into a request address and back. FullRecord,
+ * kFullLine and DefaultsWith supply the expected values that the table cases compare against.
  */
 #include "app/settings/uConnectionProfiles.h"
 
@@ -134,6 +135,12 @@
     }
 }
 
+TEST(ConnectionProfilesTest, FlagTextIsOneOrZero)
+{
+    EXPECT_EQ(ConnectionFlagText(true), QStringLiteral("1"));
+    EXPECT_EQ(ConnectionFlagText(false), QStringLiteral("0"));
+}
+
 TEST(ConnectionProfilesTest, BuiltLineHasEighteenFieldsEachClosedByABar)
 {
     EXPECT_EQ(ConnectionRecordToSTR(FullRecord()), kFullLine);
@@ -196,6 +203,25 @@
     EXPECT_EQ(FindConnectionLine({}, QStringLiteral("23")), -1);
 }
 
+TEST(ConnectionProfilesTest, LineIdIsTheSecondFieldOrEmpty)
+{
+    const struct {
+        QString line;
+        QString id;
+    } cases[] = {
+        {kFullLine, QStringLiteral("070320250905")},
+        {QStringLiteral("D|x|23|"), QStringLiteral("x")},
+        {QStringLiteral("F|last"), QStringLiteral("last")},  // no bar after the id
+        {QStringLiteral("E"), QString()},
+        {QStringLiteral("T||23|"), QString()},  // a blank id does not pull up the next field
+        {QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(ConnectionLineId(c.line), c.id);
+    }
+}
+
 TEST(ConnectionProfilesTest, NewIdIsTheMinuteClock)
 {
     // Seconds and milliseconds are dropped. Day, month, four-digit year, hour and minute are each
@@ -243,6 +269,24 @@
     }
 }
 
+TEST(ConnectionProfilesTest, QueryIsCutAtTheFirstQuestionMark)
+{
+    const struct {
+        QString url;
+        QString cut;
+    } cases[] = {
+        {QStringLiteral("h/u.cgi?a=1&b=2"), QStringLiteral("h/u.cgi")},
+        {QStringLiteral("h/u.cgi"), QStringLiteral("h/u.cgi")},
+        {QStringLiteral("a?b?c"), QStringLiteral("a")},  // the first one counts, not the last
+        {QStringLiteral("?a=1"), QString()},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        EXPECT_EQ(CutAtQuery(c.url), c.cut);
+    }
+}
+
 TEST(ConnectionProfilesTest, ScriptJoinsServerWithOneSlash)
 {
     const struct {
